The shared search fixture test only guards against a fixture with no rows. If the fixture's list of cases is empty, the test passes without comparing anything. If a row or a case lacks a key, the lookup on the const JSON has no defined result: it stops the whole test program on an assertion or, with assertions off, reads something invalid. Make both situations ordinary test failures, with a missing key named in the failure. The page's own search is held to the same file, so a slip there must show up clearly. Values given as null must still be accepted.

The fixture test reads rows and cases out of JSON and compares the ids found with the ids each case lists. It is only as good as its reading of that file, and the reading has two weak spots. The first is that every key goes through `operator[]` on const JSON. The second is that `ASSERT_FALSE(rows.empty())` protects the rows, while nothing protects the list under `cases["cases"]`.

On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to be there. The library checks this with an assertion. When assertions are on, a missing key aborts the process, and the remaining tests in the same program do not run. When they are compiled out, the lookup goes through an end iterator, which is undefined behaviour. The comment above `case_rows` already admits that the keys must exist, but it leaves that to whoever writes the fixture.

Take a row whose `goal` was left out instead of being written as null. Today `optional_text(r["goal"])` either aborts the program or hands `optional_text` an invalid reference, which might look like null, look like a text, or crash. With `r.at("goal")`, the library throws `nlohmann::json::out_of_range`, whose message contains the key `goal`. GoogleTest, with its default handling of exceptions, reports that as a failure of this test and carries on with the next one. A row that has `"goal": null` still passes through `optional_text` and gives `std::nullopt`, exactly as it does now.

The second example is a file with one valid row and `"cases": []`. Today the rows assertion passes, the loop over the cases runs zero times, and the test is green although `row_matches` was never called. With an assertion on the case list as well, the test fails before the loop. The same assertion catches `"cases": null`, because `empty()` is true for a null value and iterating over null also yields nothing. If the `cases` key itself is missing, `at` throws before the assertion is reached.

I considered `value(key, default)` and `contains` checks instead. A default would turn a forgotten key into an empty text or a missing goal, so the test would run against a row nobody intended, which hides the mistake I want exposed. A `contains` check before each read would repeat every key and still need its own failure message. `at` gives the check and the message in one call, and it returns the same const reference type as `operator[]`, so the implicit conversions to `std::string` and the explicit `get` calls around it stay valid.

The change has to cover every lookup, since a single remaining `operator[]` would keep the problem for that key. That means the row's own fields, the three nested fields of `source`, the top-level `rows` and `cases`, the case's `term`, and the expected ids chosen by `name`. I bind `source` to a reference once, because it is tested for null and then read three times. The comment on `case_rows` also has to change, since a missing key becomes a thrown exception instead of an unchecked precondition.

An empty list of expected ids must remain legal. A term that finds no row is a sensible case, and `EXPECT_EQ` against an empty vector is a real comparison there. For that reason I assert only that there is at least one case, and not that each case finds something. The rows assertion stays as it is, and I place the new one beside it, so that both preconditions are settled before any comparison starts.

For a complete fixture with at least one case, the same values reach `row_matches` and the comparisons are the same, so the test's verdict does not change. To confirm the new failures by hand, it is enough to drop one key from a local copy of the fixture, then to empty its case list, and see this test fail each time while the rest of the program keeps running. A permanent test of the fixture reader seems more than this small helper needs.

@@ -39,29 +39,31 @@
     ExportRow row;
 };
 
-// Keys are read with operator[] on const JSON, which needs them to exist: a value that is absent
-// must stand in the fixture as null, not be left out.
+// Keys are read with at(), which throws when one is missing, so a key left out of the fixture fails
+// the test and is named in the failure. operator[] on const JSON would leave that undefined. A value
+// that is meant to be absent stands in the fixture as null.
 std::vector<CaseRow> case_rows(const nlohmann::json& rows) {
     std::vector<CaseRow> out;
     for (const auto& r : rows) {
-        const auto kind = r["kind"].get<std::string>();
+        const auto kind = r.at("kind").get<std::string>();
         std::optional<Table> staged;
         if (kind == "networth") staged = Table::Networth;
         if (kind == "income") staged = Table::Income;
         if (kind == "expense") staged = Table::Expense;
         ExportRow row;
-        row.type = r["type"];
-        row.category = r["category"];
-        row.description = r["description"];
-        row.amount = r["amount"].get<double>();
-        row.goal = optional_text(r["goal"]);
-        if (!r["source"].is_null()) {
+        row.type = r.at("type");
+        row.category = r.at("category");
+        row.description = r.at("description");
+        row.amount = r.at("amount").get<double>();
+        row.goal = optional_text(r.at("goal"));
+        const auto& source = r.at("source");
+        if (!source.is_null()) {
             ExportRowSource& s = row.source.emplace();
-            s.text = r["source"]["text"];
-            s.bank = optional_text(r["source"]["bank"]);
-            s.account = optional_text(r["source"]["account"]);
+            s.text = source.at("text");
+            s.bank = optional_text(source.at("bank"));
+            s.account = optional_text(source.at("account"));
         }
-        out.push_back({r["id"].get<std::int64_t>(), staged, std::move(row)});
+        out.push_back({r.at("id").get<std::int64_t>(), staged, std::move(row)});
     }
     return out;
 }
@@ -71,17 +73,21 @@
 // The ids are compared as a list, so the fixture must give them in the order of its rows.
 TEST_P(KvrRowSearch, FindsTheRowsThePageFinds) {
     const auto cases = search_cases();
-    const auto rows = case_rows(cases["rows"]);
+    const auto rows = case_rows(cases.at("rows"));
     ASSERT_FALSE(rows.empty());
-    for (const auto& c : cases["cases"]) {
+    // Without a case the loop below would compare nothing and the test would pass. A case that
+    // lists no ids is fine: its term finds no row.
+    const auto& listed = cases.at("cases");
+    ASSERT_FALSE(listed.empty());
+    for (const auto& c : listed) {
         for (const auto& [name, grouping] :
              {std::pair{"in", AmountGrouping::Indian}, std::pair{"intl", AmountGrouping::International}}) {
-            const RowSearch search{c["term"].get<std::string>(), grouping};
+            const RowSearch search{c.at("term").get<std::string>(), grouping};
             std::vector<std::int64_t> found;
             for (const CaseRow& r : rows) {
                 if (row_matches(r.row, search_kind_label(r.staged), search)) found.push_back(r.id);
             }
-            EXPECT_EQ(found, c[name].get<std::vector<std::int64_t>>()) << name << " " << search.term;
+            EXPECT_EQ(found, c.at(name).get<std::vector<std::int64_t>>()) << name << " " << search.term;
         }
     }
 }
